The encoded-file tests check wide output (24-bit, 32-bit and float) only for WAV files, and they have no case for 64-bit float, although the reader delivers that width too. They also read each file front to back once, so nothing there shows that a seek works in these encodings.

Please cover 64-bit float in WAV and AIFF, 24-bit, 32-bit and float in AIFF, and 24-bit FLAC, all compared bit for bit. A 64-bit value cut down to float precision must fail. Lossless files should also deliver the same data again after a seek to the middle and to the start.

The reader's header says that wider and float files report their own width, and its `SampleKind` has a `Float64` member next to `Signed24`, `Signed32` and `Float32`. The encoded-file suite stops short of that. Its wide rows are `pcm24`, `pcm32` and `float`, each one a WAV file, while the `bigEndian16` row beside them takes AIFF only at 16 bits. A mistake in the 64-bit path, or in the byte order of a wide AIFF file, could therefore pass this suite.

A new row in the table is not enough for 64-bit float. `writeWith` has a branch for `SF_FORMAT_FLOAT`, but a double format falls through to the final `else` and is written from shorts. `losslessBytes` handles 24-bit, 32-bit and float, and its own comment says that any other sub-format gives an empty result. A double row today would compare real decoded data with an empty vector and fail for a reason that has nothing to do with the reader. Both helpers need a double branch, and they must agree on the values.

The choice of values matters. Dividing a 16-bit sample by 32768, as the float branch does, gives a number that a float holds exactly. If the double files used the same values, a reader that went through float and widened the result would still deliver the right bytes. `wideSample` does not help either: its low byte is always zero, so it has at most 24 significant bits, which a float also holds. I want a separate `doubleSample` that adds an index-dependent multiple of 2^-40 below the 16-bit value, and both helpers should call it.

A first sample of -32768 shows the difference. Divided by 32768 it is exactly -1.0, whose double bits are 0xBFF0000000000000, and a round trip through float leaves them unchanged. `doubleSample` gives -1 + 2^-40 at index 0, which is 0xBFEFFFFFFFFFE000, so the expected bytes are 00 E0 FF FF FF FF EF BF. Rounded to float, that value becomes -1.0 again and the comparison fails, as it should. The sum is exact in a double, because multiples of 2^-40 at this magnitude need far fewer than 53 bits, so the expected bytes do not depend on rounding.

Very quiet samples are the weak spot of this scheme. Where the 16-bit part is zero, the remaining small multiple of 2^-40 fits a float, so such a sample proves nothing about precision. That is acceptable, because the comparison covers the whole stream and the louder samples do lose their detail in a float.

For the expected bytes I keep the pattern of the float branch: `std::bit_cast` to an unsigned integer of the same size, then the bytes low first. For a double this means `uint64_t` and eight bytes. The result is the same whatever byte order the file uses, which is what the AIFF rows need, because the reader should deliver little-endian data from a big-endian file. The existing 24-bit, 32-bit and float branches depend only on the sub-format, so they serve the AIFF and FLAC rows as they are.

The second gap is seeking. The header says that the channel uses `seek` to rewind, and that some widths are decoded through a scratch buffer instead of straight into the caller's memory. After such a seek the position and the decoded bytes have to agree for each encoding. The test already holds the whole decoded stream in `all`, so the cheapest strong check is to seek, read to the end again and compare with the tail of `all`. A separate parameterised test would have to write each file a second time to get the same data.

I use frames 6000 and 0. At 48000 Hz frame 6000 starts at 1250000 units with no remainder, so the check does not mix in the question of how a time inside a frame is rounded. For 64-bit stereo a block is 16 bytes, so the seek must skip 96000 bytes of the 192000 that 12000 frames hold. Today the test ends after the first pass and never asks for this. With the new check, the second read must return the last 96000 bytes unchanged, and the pass from frame 0 must return all 192000.

I limit the seek check to lossless encodings. The header warns that in lossy codecs a seek lands exactly only in an intact stream, and a bit-for-bit comparison there would probably test the codec library more than the reader. The first pass leaves the reader at the end, so the check also shows that a seek brings an exhausted stream back. The size assertion comes before `std::equal`, so a wrong length stops the test before any out-of-range comparison.

The reader should need no change. It already has a `Float64` kind, and the format tag for double should be 3, as for float. The comment on the `tag` field names only float for that value, and the comment in `losslessBytes` lists only three sub-formats, so both have to mention double. Whether the FLAC decoder repositions exactly after the end of the stream still has to be confirmed by running the suite, though I expect it to, because the codec is lossless and its frames can be located by sample number.

@@ -404,6 +404,13 @@
 
 namespace {
 
+// A 64-bit float sample with detail below the 16 bits that a 32-bit float cannot hold.
+double doubleSample(int16_t top, size_t i) {
+    // The detail is 1 to 1000 steps of 2^-40, so the sum is exact in a double, while a float near
+    // full scale has steps of 2^-24 and would round the detail away.
+    return double(top) / 32768.0 + double(i % 1000 + 1) * 0x1p-40;
+}
+
 // A 32-bit sample whose low bytes differ from sample to sample.
 uint32_t wideSample(int16_t top, size_t i) {
     // The sample fills the top 16 bits and is ORed with an index-derived term masked to 0xFFFF00;
@@ -416,8 +423,8 @@
     const char* extension;
     int format;
     uint16_t bits;
-    // The format tag the reader must report: 1 for the integer encodings and 3 for float, as the
-    // table below gives.
+    // The format tag the reader must report: 1 for the integer encodings and 3 for float and
+    // double, as the table below gives.
     uint16_t tag;
     bool lossless; // the decoded data must equal what was written
 };
@@ -445,6 +452,11 @@
         for (size_t i = 0; i < samples.size(); ++i)
             floats[i] = float(samples[i]) / 32768.0f;
         sf_write_float(sf, floats.data(), sf_count_t(floats.size()));
+    } else if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
+        std::vector<double> doubles(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            doubles[i] = doubleSample(samples[i], i);
+        sf_write_double(sf, doubles.data(), sf_count_t(doubles.size()));
     } else {
         // 16-bit, 8-bit and the lossy encodings are written from shorts and converted by the
         // library.
@@ -455,7 +467,8 @@
 
 // The bytes a reader must deliver for a lossless file written by writeWith.
 std::vector<uint8_t> losslessBytes(const std::vector<int16_t>& samples, int format) {
-    // Covers only the 24-bit, 32-bit and float sub-formats; any other gives an empty result.
+    // Covers only the 24-bit, 32-bit, float and double sub-formats; any other gives an empty
+    // result.
     const int sub = format & SF_FORMAT_SUBMASK;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -473,6 +486,11 @@
             // order.
             const auto bits = std::bit_cast<uint32_t>(float(samples[i]) / 32768.0f);
             for (int b = 0; b < 4; ++b)
+                bytes.push_back(uint8_t(bits >> (8 * b)));
+        } else if (sub == SF_FORMAT_DOUBLE) {
+            // As for float, but eight bytes, which also carry the detail a float would lose.
+            const auto bits = std::bit_cast<uint64_t>(doubleSample(samples[i], i));
+            for (int b = 0; b < 8; ++b)
                 bytes.push_back(uint8_t(bits >> (8 * b)));
         }
     }
@@ -550,6 +568,21 @@
     if (enc.lossless && enc.bits == 16) {
         EXPECT_EQ(all, expectedBytes(samples, 16));
     }
+    // A lossless file must also give the same data again after a seek: from the middle, where
+    // frame 6000 starts at exactly 1250000 units, and from the start.
+    if (enc.lossless) {
+        const uint32_t blockAlign = reader.Format().nBlockAlign;
+        for (const int from : {6000, 0}) {
+            SCOPED_TRACE(from);
+            reader.seek(timeOf(from, rate));
+            EXPECT_EQ(reader.StreamPosition(), timeOf(from, rate));
+            const auto rest = readAll(reader, 1001 * blockAlign);
+            const size_t skipped = size_t(from) * blockAlign;
+            ASSERT_EQ(skipped + rest.size(), all.size());
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + skipped));
+            EXPECT_EQ(reader.StreamPosition(), reader.StreamDuration());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,7 +599,13 @@
         Encoding{"bigEndian16", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1, true},
         Encoding{"pcm24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1, true},
         Encoding{"pcm32", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 1, true},
-        Encoding{"float", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 3, true}),
+        Encoding{"float", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 3, true},
+        Encoding{"double", "wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64, 3, true},
+        Encoding{"flac24", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 1, true},
+        Encoding{"bigEndian24", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1, true},
+        Encoding{"bigEndian32", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 1, true},
+        Encoding{"bigEndianFloat", "aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 32, 3, true},
+        Encoding{"bigEndianDouble", "aiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 64, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioFileReader, ReadsEveryCorpusFileToItsEndOrRefusesItClearly) {
